The work that follows a slot message should match what became of that message. Today an 'Update configuration' without a slot table is logged as dropped, yet still confirmed to the device or saved. A valid configuration can be refused because a message with another framing was queued behind it. A tree change the device reports is lost when the device then fails or throws, and the status step stores the time of a frame it drops as too short. Confirm or save only applied configurations, read each by its own version, keep reported tree changes, and leave the clock alone for short status frames.

ProcessSlotMessage decides its follow-up from one boolean, `go`, and that boolean cannot express what happened. It starts as true and becomes false for a failed UpdateConfig or a refused status. HandleConfigMessage returns true in two different situations: when the device applied the table, and when there was no table to apply. The caller treats both as success.

The missing table is the clearest case. Take an 'Update configuration' whose payload is too short for its counts, on a device with m_bUseOPCGW set to 1. Parsing gives 0, the log says the configuration is dropped, and HandleConfigMessage returns true. `go` stays true, so ConfirmTagsCreated runs and tells the device that its tags are made, although none were made from this message. Without the gateway, SyncSaveDevice saves a row for a configuration that changed nothing.

Returning true there is still right for its stated purpose, because a bad payload is not a connection failure and should not lead to OnConnectFail. I also cannot change the private method's return type without touching its declaration. The information I need already exists, though: m_bConfigApplied is set only when UpdateConfig returns a nonzero result. The final ReleaseMessageConnection call clears it, so each message starts with it false, and it tells me reliably whether this message was applied.

I therefore replace `go` with a small file-local enum that has three outcomes. Applied means that the device took the message. Failed means that UpdateConfig refused a configuration. Dropped covers the rest: no table, a refused status, or an exception in the device step. Dropped is the starting value, so a step that throws before reaching a result counts as dropped without extra code. For the short 'Update configuration' above, the outcome is now dropped, and neither ConfirmTagsCreated nor SyncSaveDevice runs. OnConnectFail does not run either, as today.

The second problem is how the table is parsed. HandleConfigMessage reads m_nProtocolVer from the device and uses Parse only when it equals PROTOCOL_DAC. The present comment says that this field holds the word of the latest queued message, which need not be the message in work. Suppose a version 2 configuration is in work and a PROTOCOL_DAC_V4 message arrives behind it. The worker now calls ParseV4, which accepts version 4 only and returns 0, so a valid configuration is reported as having no slot table.

The slot table class already offers the right operation. Parse treats version 4 exactly as ParseV4 does, reads version 2 with four slots and the channel count of the product id, and returns 0 for other versions. Calling it for every configuration gives the queued version 2 message its four-slot table regardless of what follows it. A version 4 message gets the same result as before, and so does a version that neither method reads.

I considered carrying the queued entry's protocol word from ReadWork to the parser instead. That would need another member on the worker or a wider parameter list, only to choose between two methods of which one already covers both cases. The version in the message header is enough, so the extra state would add nothing.

The third problem concerns the tree. `changed` is an output of the device step, but the present code looks at it only when `go` is true. If UpdateConfig sets it to 1 and then returns 0, OnConnectFail runs and SetTreeChanged is skipped. If the step throws after setting it, the catch block only logs. Either way the device has reported a change that the window is never told about, and the tree probably stays out of date until some other message flags it.

To fix that, `changed` has to outlive the device step. I run the message as two guarded steps, with `changed` and the outcome declared before both. The first applies the message to the device. The second flags the tree whenever `changed` is nonzero, and only then confirms, saves or drops the connection. With `changed` at 1 and UpdateConfig returning 0, the tree is now flagged first and OnConnectFail follows. A status that returns false after reporting a change flags the tree as well.

Both steps need the same exception handling, so I put it in one file-local template, which keeps the existing log text and default level. One try block with a second flagging call in its catch would also work, but the tree rule would then live in two places. A destructor that flags the tree would take a lock during unwinding, which is harder to follow than two steps in sequence. A configuration step that throws still does not call OnConnectFail, and the final ReleaseMessageConnection still runs in all these cases.

The locking and order stay familiar. The flag is set under the tree mutex, the same one that is passed to UpdateConfig, and the lock is released before any confirm, save or connection drop. I keep the flag ahead of those calls as it is today, because saving and dropping connections go through the main thread, which should not have to wait for a tree mutex held by this worker.

The status path has a smaller version of the same mismatch. Its comment says that a short frame is dropped without touching the device, yet GetDeviceTimeWithZone runs before ParseTagSetting, and that call stores the message's time as the device's clock. Parsing does not use the time, so I check the frame first and take the time only once the frame is complete. A valid status still gets the same UTC conversion, the same fallback to the server's current time, and the same arguments to UpdateStatus. The shared loop may already take a returning device's time ahead of this step; that is separate and still has to be checked if the clock must stay untouched there too.

I leave the slot and channel counts where they are, stored before UpdateConfig. Undoing them on failure looks tempting, but the table describes what the unit says it contains, and later status frames are parsed against its channel count. UpdateConfig may also have stored part of the new table before failing, so restoring only the counts could leave the two in disagreement.

Tests should cover a tableless 'Update configuration' with and without the gateway, expecting no confirmation, no save and no connection drop, next to an applied one that still confirms or saves. They should also queue a version 2 configuration followed by a PROTOCOL_DAC_V4 message and expect four slots. For the tree, a device step that sets `changed` and then fails, and one that throws, should both leave the flag set. A short status to an online device should leave its stored time as it was, and a complete one should still update it.

@@ -4,7 +4,9 @@
  * table and handed to the device's UpdateConfig; a status frame is parsed into a tag setting and
  * handed to UpdateStatus. A configuration that applied sets m_bConfigApplied, and the
  * ReleaseMessageConnection call at the end of ProcessSlotMessage then hands the device's
- * connection back once.
+ * connection back once. What follows a message goes by what became of it: only a configuration that
+ * applied is confirmed or saved, and a change the device reported flags the tree even when the
+ * message then failed.
  */
 #include "devices/DeviceSlotPardoThread.h"
 
@@ -38,6 +40,31 @@
     default:
       return -1;
   }
+}
+
+// What became of a message in the device; its follow-up goes by this.
+enum class SlotOutcome {
+  kApplied,  // the device took it
+  kDropped,  // no slot table, a refused status or an exception: nothing to confirm, save or disconnect
+  kFailed,   // the device could not apply the configuration
+};
+
+// Runs one step of a message. An exception ends that step with a log line, and the message goes on
+// with its next step.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    CLog::ShowLog(StringFormat("exception %s.", e.what()));
+  }
+}
+
+// Flags the device tree when the device reported a change, whatever became of the message.
+void FlagTreeChange(CIODEVLIST* devList, uint8_t changed) {
+  if (changed == 0 || devList == nullptr) return;
+  std::lock_guard lock(devList->GetTreeMutex());
+  devList->SetTreeChanged();
 }
 
 }  // namespace
@@ -74,37 +101,37 @@
 
 void COBJDEVSLOTPARDOThread::ProcessSlotMessage(const TAG_OPC_WORK& work, uint8_t msgType) {
   CDEVICESLOTPARDO& device = *Device();
-  try {
+  // Both outlive the device step, so a change reported before a failure or an exception still counts.
+  uint8_t changed = 0;
+  SlotOutcome outcome = SlotOutcome::kDropped;
+  RunStep([&] {
     SYSTEMTIME time = WorkTimeToSystemTime(work.Date_Time);
-    uint8_t changed = 0;
-    // go stays true for a configuration without a table, because HandleConfigMessage returns true
-    // for it, so only a failed UpdateConfig or a refused status skips the follow-up below.
-    bool go = true;
     if (msgType == kMsgUpdateStatus) {
-      go = HandleStatusMessage(work, &time, &changed);
+      if (HandleStatusMessage(work, &time, &changed)) outcome = SlotOutcome::kApplied;
     } else if (!HandleConfigMessage(msgType, work, &time, &changed)) {
+      outcome = SlotOutcome::kFailed;
+    } else if (m_bConfigApplied) {
+      // A configuration without a table also returns true, but leaves the flag clear: it stays
+      // kDropped.
+      outcome = SlotOutcome::kApplied;
+    }
+  });
+  RunStep([&] {
+    // The tree mutex is free again before the calls below, which go through the main thread.
+    FlagTreeChange(m_pDevList, changed);
+    if (outcome == SlotOutcome::kFailed) {
       // Only the configuration path drops the connection on failure; a status that fails just
       // skips the follow-up.
       OnConnectFail();
-      go = false;
-    }
-    if (go) {
-      if (changed != 0 && m_pDevList != nullptr) {
-        std::lock_guard lock(m_pDevList->GetTreeMutex());
-        m_pDevList->SetTreeChanged();
-      }
+    } else if (outcome == SlotOutcome::kApplied && msgType == kMsgUpdateConfig) {
       // Only 'Update configuration' confirms or saves; 'PowerOn' and 'Update System' pass through
       // UpdateConfig without this step.
-      if (msgType == kMsgUpdateConfig) {
-        if (device.m_bUseOPCGW != 0)
-          ConfirmTagsCreated();
-        else
-          SyncSaveDevice();
-      }
+      if (device.m_bUseOPCGW != 0)
+        ConfirmTagsCreated();
+      else
+        SyncSaveDevice();
     }
-  } catch (const std::exception& e) {
-    CLog::ShowLog(StringFormat("exception %s.", e.what()));
-  }
+  });
   // Runs after success, failure and exceptions alike; when OnConnectFail has already released, the
   // cleared flag makes this call do nothing.
   ReleaseMessageConnection();
@@ -114,17 +141,15 @@
                                                  uint8_t* changed) {
   CDEVICESLOTPARDO& device = *Device();
   DEV_OPCSLOTPARDO table;
-  // m_nProtocolVer holds the word of the latest queued message; PROTOCOL_DAC parses with the
-  // hardware id, and every other word uses ParseV4.
-  const int parsed = device.m_nProtocolVer.load() == PROTOCOL_DAC
-                         ? table.Parse(&work, static_cast<uint16_t>(device.m_nHWID))
-                         : table.ParseV4(&work);
-  if (parsed == 0) {
+  // Parse goes by the version of this very message; version 2 takes its channel count from the
+  // hardware id. The device's m_nProtocolVer is no guide here: it holds the word of the latest
+  // queued message, which may use another framing.
+  if (table.Parse(&work, static_cast<uint16_t>(device.m_nHWID)) == 0) {
     CLog::ShowLog(StringFormat("Device(%s:%s) sent a configuration without a slot table; it is dropped",
                                device.GetName().c_str(), device.GetConnStr().c_str()),
                   1);
     // The missing table is logged and dropped, but returning true keeps it from counting as a
-    // connection failure.
+    // connection failure. m_bConfigApplied stays clear, so it is neither confirmed nor saved.
     return true;
   }
   // Stored before UpdateConfig, so later status frames are parsed against this table's channel
@@ -133,26 +158,28 @@
   device.SetChannelCount(static_cast<uint16_t>(table.GetChannelCount()));
   const int r = device.UpdateConfig(msgType, work.SubType, &table, time, work.readAt,
                                     m_pDevList != nullptr ? &m_pDevList->GetTreeMutex() : nullptr, changed);
-  // Set only on success, so a failed configuration has no connection to release.
+  // Set only on success, so a failed configuration has no connection to release, and
+  // ProcessSlotMessage can tell an applied configuration from one without a table.
   if (r != 0) m_bConfigApplied = true;
   return r != 0;
 }
 
 bool COBJDEVSLOTPARDOThread::HandleStatusMessage(const TAG_OPC_WORK& work, SYSTEMTIME* time, uint8_t* changed) {
   CDEVICESLOTPARDO& device = *Device();
-  int bias = 0;
-  device.GetDeviceTimeWithZone(kMsgUpdateStatus, time, &bias, work.readAt);
-  FILETIME stamp{0, 0};
-  // A time the platform cannot convert stamps the status with the server's current time.
-  if (!platform::SystemTimeToFileTime(*time, stamp)) stamp = platform::GetSystemTimeAsFileTime();
   QUILLON_TAG_SETTING setting;
-  // A frame shorter than the stored channel count needs is dropped without touching the device.
+  // A frame shorter than the stored channel count needs is dropped without touching the device;
+  // this comes first because GetDeviceTimeWithZone stores the frame's time as the device's clock.
   if (ParseTagSetting(&setting, &work, device.GetChannelCount()) == 0) {
     CLog::ShowLog(StringFormat("Device(%s:%s) sent a status change too short for its %d channels; it is dropped",
                                device.GetName().c_str(), device.GetConnStr().c_str(), device.GetChannelCount()),
                   1);
     return false;
   }
+  int bias = 0;
+  device.GetDeviceTimeWithZone(kMsgUpdateStatus, time, &bias, work.readAt);
+  FILETIME stamp{0, 0};
+  // A time the platform cannot convert stamps the status with the server's current time.
+  if (!platform::SystemTimeToFileTime(*time, stamp)) stamp = platform::GetSystemTimeAsFileTime();
   return device.UpdateStatus(static_cast<uint8_t>(work.VexoType), &setting, &stamp, work.readAt, changed);
 }
 
